The text model reader spells out the same token handling again and again. The check for the end of a brace block is written seven times across the frame, mesh, skin, morph and animation readers, with a slightly different variant for skins. Matrix reads, morph vectors, single-name blocks and empty blocks are repeated too. A fix to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place and the readers show only their own tags. Accepted files, resulting models and raised errors must stay exactly as they are.

The readers for frames, meshes, skins, morphs and animations all have the same skeleton. They pass an opening brace with expectKeyword, loop forever, call nextToken, and leave the loop when the token is empty or holds a '}'. That skeleton appears seven times, because readAnimation has it twice, once for the whole block and once for each ANIM entry. Nothing ties the copies together, so the rule for where a block ends exists only by convention.

Six of the copies use the same condition, token().empty() || tokenHas('}'). The copy in readBone splits it, because there the two cases mean different things: an empty token returns 0 at once, with the remark that the data ended and there is no skin, while a closing brace leaves the loop and goes on to the bone limit. This difference is deliberate, and it is easy to lose if someone makes the loops look alike by hand. Whatever I share has to keep the two endings distinguishable.

There is smaller repetition beside the loops. Sixteen floats are read into a Matrix4x4 in both readFrame and readBoneRecord. Morph vectors are read by three loops, one in readMorph and two in readMorphTarget, each assigning x, y and z by hand. A block with a single name occurs for BASE and for TXFL, and a block that must be empty occurs for AKEY or SAME and again for LOOP.

I want one small class, CBlockWalker, in the anonymous namespace. Its constructor passes the opening brace, next() reads one token and says whether it starts another entry, and closed() says whether the last token ended the block with a brace. A reader then becomes a while loop over block.next() whose body is just the comparison of token() with its tags.

A class fits better than a plain function that returns a bool, because of readBone. A function could report that the block is over, but readBone would then have to look at token() again to learn why, and the end rule would be split between two places once more. With closed() the loop ends in the ordinary way, and one line after it returns 0 if the brace never came.

I also consider a table of tags with callbacks, where unknown tags go to skipBlock automatically. It would suit readMesh, but it does not suit readAnimation, which does not call skipBlock for a token it does not know. It simply reads the next one. Forcing that reader into the table would either change what it accepts or need a special mode. The while loop leaves that decision in the body, where it already is, and the branches of the other readers keep their indentation.

The helpers have to live in the .cpp file, since the class declaration should not change for an internal rework. Free functions cannot reach protected members such as tokenHas, readTextCount and version. They do not need them, though: CMdlLoader offers nextToken, token, nextString, readFloat, expectKeyword and skipBlock publicly. So the helpers take a CMdlLoader reference, and anything that depends on the version or on a count check stays in the member function. The calls remain virtual, as they are today.

The order of the tests inside next() matters less than the result, but it has to be exact. For an empty token, the search for '}' finds nothing, so closed() is false and next() returns false. For a token such as "}" or "abc}", closed() is true and next() returns false. Every other token makes next() return true. That is the same split as the present conditions, including the case where a brace is glued to other characters.

Take a skin block whose data stops after one complete BONE record. At present the next nextToken leaves an empty token, and readBone returns 0 from inside the loop. Under the new code next() returns false with closed() false, and the line after the loop returns 0. If the record is followed by "}", the present code breaks out and computes maxBones; the new code finds closed() true and reaches the same line.

For the morph vectors I want one helper, readMorphPart, which takes the list, a pointer to the member to fill and the number of values to drop after each vector. Take a target of two vertices in version 1 with the values 1 2 3 0.5 0.5 0.5 1 and then 4 5 6 0 0 0 1. The present loop stores (1, 2, 3), drops four floats and stores (4, 5, 6). The helper does the same with a trailing count of 4. In version 0 the trailing count is 0, so 1 2 3 4 5 6 gives the same two positions.

The count checks stay in front of that helper. In readMorph the list is sized when BASE is read, and in readMorphTarget it is assigned right after the VRTX count has been compared with the target. The helper therefore only walks a list whose size is settled, and it finishes with the closing brace, which all three loops do directly after their last float. Each error text remains with the reader that knows what it is about.

BASE needs one closer look, because today the lookup by findSourceMesh happens between the name and the closing brace. With readNameBlock the brace is checked first and the lookup follows. A missing brace makes expectKeyword fail in both cases. The lookup is a search over the model's meshes and probably changes nothing, so the order should not be observable. A name that matches no mesh still reaches raiseFormatError with kNoBase after the block is closed.

Two comments have to follow the code. The one at the top of the file describes the loop with expectKeyword and nextToken, so it should now point to CBlockWalker. The one above readAnimation explains that the empty test comes before the look at the first character. That guarantee now comes from next(), and the comment should also say that unknown tokens are passed singly there, so that nobody later puts in a skipBlock for the sake of uniformity.

Tests should pin down the endings rather than the helpers. A skin block cut off before its brace should leave the mesh without a skin, and the same block with the brace should give it one. A frame block cut off early should still yield its frame. A morph target in version 1 and one in version 0 should give the same positions for the same coordinates, and an AKEY block with content should still fail. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,9 @@
 /*
- * Builds frames, meshes, skins and morphs of the model from a stream of text tokens. A block
- * reader passes the opening brace with expectKeyword, then loops over nextToken, compares token()
- * with the tags it knows, and stops at a token holding '}' or at an empty one, which marks the end
- * of the data. token() is shared state, so it has to be used or copied before more is read. The
- * version selects the layout of vertices and material lists and has to be set before them. Counts
- * that contradict the mesh raise errors.
+ * Builds frames, meshes, skins and morphs of the model from a stream of text tokens. A block of
+ * tagged entries is walked with CBlockWalker, which alone decides where such a block ends; the
+ * reader compares token() with the tags it knows for each entry. token() is shared state, so it
+ * has to be used or copied before more is read. The version selects the layout of vertices and
+ * material lists and has to be set before them. Counts that contradict the mesh raise errors.
  */
 #include "Model/CMdlLoaderText.h"
 
@@ -43,6 +42,69 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
 }
 
+// A brace block of tagged entries. Making a walker passes the opening brace; each next() then
+// moves to the tag of one entry, whose content the caller reads or skips before asking again.
+class CBlockWalker {
+public:
+    explicit CBlockWalker(CMdlLoader& loader) : m_loader(loader) { m_loader.expectKeyword("{"); }
+
+    // Reads one token. False at a token holding '}' and at an empty one, which marks the end of
+    // the data; otherwise token() is the tag of the next entry.
+    bool next()
+    {
+        m_loader.nextToken();
+        const std::string& found = m_loader.token();
+        m_closed = found.find('}') != std::string::npos;
+        return !m_closed && !found.empty();
+    }
+
+    // After next() gave false: true for a closing brace, false when the data ended before it.
+    bool closed() const { return m_closed; }
+
+private:
+    CMdlLoader& m_loader;
+    bool m_closed = false;
+};
+
+// Sixteen floats, row by row; the braces around them are left to the caller.
+Vurne::Matrix4x4 readMatrix(CMdlLoader& loader)
+{
+    Vurne::Matrix4x4 matrix;
+    for (float& value : matrix.m) value = loader.readFloat();
+    return matrix;
+}
+
+// A block that holds a single name.
+std::string readNameBlock(CMdlLoader& loader)
+{
+    loader.expectKeyword("{");
+    const std::string name = loader.nextString();
+    loader.expectKeyword("}");
+    return name;
+}
+
+// A block that has to be empty.
+void passEmptyBlock(CMdlLoader& loader)
+{
+    loader.expectKeyword("{");
+    loader.expectKeyword("}");
+}
+
+// Fills one part of every vertex in the list, then passes the closing brace. The caller has read
+// and checked the count already. After each vector, trailing more values are read and dropped.
+void readMorphPart(CMdlLoader& loader, std::vector<SMorphVertex>& list,
+                   Vurne::Vector3D SMorphVertex::*part, int trailing = 0)
+{
+    for (SMorphVertex& vertex : list) {
+        Vurne::Vector3D& to = vertex.*part;
+        to.x = loader.readFloat();
+        to.y = loader.readFloat();
+        to.z = loader.readFloat();
+        for (int dropped = 0; dropped < trailing; ++dropped) loader.readFloat();
+    }
+    loader.expectKeyword("}");
+}
+
 }  // namespace
 
 void CMdlLoaderText::readVersion()
@@ -59,17 +121,14 @@
 {
     enterFrame();
     const std::string name = nextString();
-    expectKeyword("{");
+    CBlockWalker block(*this);
     CModelFrame* frame = makeFrame(name, parent);
-    for (;;) {
-        nextToken();
-        if (token().empty() || tokenHas('}')) break;
+    while (block.next()) {
         if (token() == "FRME") {
             readFrame(frame);
         } else if (token() == "TRNS") {
             expectKeyword("{");
-            Vurne::Matrix4x4 matrix;
-            for (float& value : matrix.m) value = readFloat();
+            const Vurne::Matrix4x4 matrix = readMatrix(*this);
             expectKeyword("}");
             frame->setLocalMatrix(matrix);
             frame->bindMatrix = matrix;
@@ -197,11 +256,9 @@
     nextToken();
     mesh.name = token();
     mesh.vertexBuffer = device ? device->CreateMeshBuffer() : nullptr;
-    expectKeyword("{");
+    CBlockWalker block(*this);
     uint32_t maxIndex = 0;
-    for (;;) {
-        nextToken();
-        if (token().empty() || tokenHas('}')) break;
+    while (block.next()) {
         if (token() == "VRTX") {
             readPositions(mesh);
         } else if (token() == "FACE") {
@@ -246,8 +303,7 @@
     for (int32_t& v : vertices) v = readInt();
     std::vector<float> weights(count);
     for (float& w : weights) w = readFloat();
-    Vurne::Matrix4x4 offset;
-    for (float& value : offset.m) value = readFloat();
+    const Vurne::Matrix4x4 offset = readMatrix(*this);
     expectKeyword("}");
     const size_t bone = boneNames.size();
     for (uint32_t i = 0; i < count; ++i) {
@@ -275,16 +331,14 @@
     std::vector<std::string> boneNames;
     int32_t maxInfluences = 0;
     const int limit = influenceLimit(mesh);
-    expectKeyword("{");
-    for (;;) {
-        nextToken();
-        if (token().empty()) return 0;  // the data ended: no skin
-        if (tokenHas('}')) break;
+    CBlockWalker block(*this);
+    while (block.next()) {
         if (token() == "BONE")
             readBoneRecord(mesh, influences, boneNames, maxInfluences, limit);
         else
             skipBlock();
     }
+    if (!block.closed()) return 0;  // the data ended: no skin
     const int maxBones = mesh.vertexBuffer ? mesh.vertexBuffer->GetMaxBones() : 256;
     if (boneNames.size() > static_cast<size_t>(maxBones))
         raiseError("頂点に影響しているボーン数が限界値を超えています（" + std::to_string(boneNames.size()) +
@@ -299,18 +353,14 @@
 {
     static const char* const kNoBase = "モーフ情報の対象メッシュが不明";
     const std::string name = nextString();
-    expectKeyword("{");
+    CBlockWalker block(*this);
     SModelMesh* base = nullptr;
     std::vector<SMorphVertex> list;
     bool haveVertices = false;
     bool haveNormals = false;
-    for (;;) {
-        nextToken();
-        if (token().empty() || tokenHas('}')) break;
+    while (block.next()) {
         if (token() == "BASE") {
-            expectKeyword("{");
-            base = model->findSourceMesh(fileName, nextString());
-            expectKeyword("}");
+            base = model->findSourceMesh(fileName, readNameBlock(*this));
             // The next line dereferences base, so this relies on raiseFormatError not returning.
             if (!base) raiseFormatError(kNoBase);
             list.assign(base->vertexCount, SMorphVertex{});
@@ -327,13 +377,7 @@
             if (!base) raiseFormatError(kNoBase);
             if (count != base->vertexCount)
                 raiseError(normals ? "モーフ法線数が不一致" : "モーフ頂点数が不一致");
-            for (SMorphVertex& vertex : list) {
-                Vurne::Vector3D& to = normals ? vertex.normal : vertex.position;
-                to.x = readFloat();
-                to.y = readFloat();
-                to.z = readFloat();
-            }
-            expectKeyword("}");
+            readMorphPart(*this, list, normals ? &SMorphVertex::normal : &SMorphVertex::position);
             (normals ? haveNormals : haveVertices) = true;
         } else {
             skipBlock();
@@ -344,33 +388,28 @@
     return 0;
 }
 
-// Walks the block without keeping anything. The empty test on the token comes before the look at
-// its first character, which needs a token of at least one character. Reaching the closing brace
-// or the end of the data is the only way out.
+// Walks the block without keeping anything. Inside the loops the token is never empty, because
+// next() gives false for an empty one, so its first character can be looked at. Tokens that no
+// branch knows are passed one by one here and not skipped as whole blocks.
 int CMdlLoaderText::readAnimation()
 {
-    expectKeyword("{");
-    for (;;) {
-        nextToken();
-        if (token().empty() || tokenHas('}')) return 0;
+    CBlockWalker block(*this);
+    while (block.next()) {
         if (token() == "ANIM") {
-            expectKeyword("{");
-            for (;;) {
-                nextToken();
-                if (token().empty() || tokenHas('}')) break;
+            CBlockWalker motion(*this);
+            while (motion.next()) {
                 if (token()[0] == '{') {
                     nextString();
                     expectKeyword("}");
                 } else if (token() == "AKEY" || token() == "SAME") {
-                    expectKeyword("{");
-                    expectKeyword("}");
+                    passEmptyBlock(*this);
                 }
             }
         } else if (token() == "LOOP") {
-            expectKeyword("{");
-            expectKeyword("}");
-        }
-    }
+            passEmptyBlock(*this);
+        }
+    }
+    return 0;
 }
 
 // A target without VRTX changes nothing. NRML is compared with the list that VRTX filled, so
@@ -379,38 +418,24 @@
 {
     nextToken();
     const std::string name = token();
-    expectKeyword("{");
+    CBlockWalker block(*this);
     std::vector<SMorphVertex> list;
     bool haveVertices = false;
-    for (;;) {
-        nextToken();
-        if (token().empty() || tokenHas('}')) break;
+    while (block.next()) {
         if (token() == "VRTX") {
             expectKeyword("{");
             const auto count = static_cast<uint32_t>(readTextCount(version >= 1 ? 7 : 3));
             if (count != target.vertexCount) raiseError("頂点数が対象メッシュと不一致");
             list.assign(count, SMorphVertex{});
-            for (SMorphVertex& vertex : list) {
-                vertex.position.x = readFloat();
-                vertex.position.y = readFloat();
-                vertex.position.z = readFloat();
-                // The four colour values are read and dropped; left in place, they would be taken
-                // for the coordinates of the next vertex.
-                if (version >= 1)
-                    for (int dropped = 0; dropped < 4; ++dropped) readFloat();
-            }
-            expectKeyword("}");
+            // The four colour values are read and dropped; left in place, they would be taken for
+            // the coordinates of the next vertex.
+            readMorphPart(*this, list, &SMorphVertex::position, version >= 1 ? 4 : 0);
             haveVertices = true;
         } else if (token() == "NRML") {
             expectKeyword("{");
             const auto count = static_cast<uint32_t>(readTextCount(3));
             if (count != list.size()) raiseError("頂点数と法線数が不一致");
-            for (SMorphVertex& vertex : list) {
-                vertex.normal.x = readFloat();
-                vertex.normal.y = readFloat();
-                vertex.normal.z = readFloat();
-            }
-            expectKeyword("}");
+            readMorphPart(*this, list, &SMorphVertex::normal);
         } else {
             skipBlock();
         }
@@ -435,9 +460,7 @@
              } else if (found == tag("FRME")) {
                  readFrame(nullptr);
              } else if (found == tag("TXFL")) {
-                 expectKeyword("{");
-                 nextString();
-                 expectKeyword("}");
+                 readNameBlock(*this);
              } else if (found != tag("PHSX")) {
                  // PHSX counts as handled though nothing is read from it; false is left for tags
                  // that no branch took.
